Menu and item text in the skin previews is blank. Today only one object per preview gets a caption: the title, or the whole object when there is no title. The text of menu bar items, popup menu items and other items stays empty, so a skin author cannot judge the fonts and colours chosen for it.

Menu items should show plausible sample captions, with shortcuts and a separator in popup menus, also inside a titled window. An untitled menu should show these in place of its own name. Any other untitled object with item text should show its name there.

SetPreviewTexts makes a single decision today. It asks the clone for an object of kind skTitle; if there is one, the title gets the skin's name, and otherwise the clone itself gets its own name as text. Exactly one object in the tree ends up with a caption. That is enough for a plain button or a simple window, but not for a tree that holds further text objects of its own.

The kinds make the gap clear. TSeKind has skMenuBarItem and skMenuBarItemText, skPopupMenuItem and skPopupMenuItemText, and a general skItemText. Text is a run-time field that cloning does not copy, so in a fresh clone these objects hold an empty string, and nothing in SetPreviewTexts fills it. Their font, colour and text alignment are part of the skin, yet the preview probably draws no text with them at all.

Take a popup menu named PopupMenu with two skPopupMenuItem children, each holding one skPopupMenuItemText. Under the present lines FindObjectByKind(TSeKind::skTitle) returns nullptr, so the root's text becomes "PopupMenu" and both item texts stay empty. With the new lines the first item text gets "Open" with the shortcut "Ctrl+O", the second gets "Save" with "Ctrl+S", and the root's text stays empty. The author then sees the item font with words in it, including the shortcut column.

A window with a menu bar is the second example. With a title and three skMenuBarItemText objects, the present code sets the title to the skin's name and leaves the three bar texts empty. Afterwards the title still gets the skin's name, and the bar reads "File", "Edit", "View". For that reason the menu captions have to be set before the title is considered, and not only in the branch for untitled objects.

I need a rule for which object of an item takes the caption. If the item contains a text object of the matching kind, the caption belongs there, just as a title takes the window's caption. If it contains none, the item itself is the only candidate. CaptionPieces expresses this as one condition: every object of the item text kind qualifies, and an object of the item kind qualifies only when FindObjectByKind finds no item text inside it. A text object that sits directly under the menu, without an item around it, is covered by the first half of the condition.

The root has to be left out of that search. A top-level object could itself be of kind skPopupMenuItem, and today such an object shows its own name. If the search included it, a lone item would suddenly read "Open" and lose its name. Skipping the root keeps the name as its text when nothing below it takes a caption.

The root's own name needs a decision too. Leaving it in place beside the sample captions would be the smallest change, but a menu bar would then carry "MenuBar" on the background and "File" on an item, quite possibly at the same spot. So an untitled menu whose items took captions does not get its name as well. For skItemText I choose the name itself as the caption, because that kind does not tell me whether it belongs to a list row or to some other control, and an invented word could mislead. The name simply moves from the root to the object that the skin styles for text. If there are several such objects, they all show the same name.

Finding these objects needs the same depth-first walk that CollectButtons already does, except that CollectButtons has skSysButton fixed in its condition. I could write a second recursion beside it, but two walks that must agree on pre-order are worse than one. I therefore turn the walk into a small template, Collect, that takes the condition, and put CaptionButtons on top of it. The parent is still pushed before its children, so button indexes mean what they mean now, and ButtonOf still relies on at() to throw when the clone has too few buttons.

FindObjectByKind alone would not do for the captions, because it returns only the first match. A menu with four items would then show one caption and three blanks. Collecting all of them also lets me vary the words. The popup list is "Open", "Save", "-" and "Exit"; the drawing code treats "-" as a separator line, so a menu with at least three items shows that as well. When there are more objects than captions, the index wraps round, so a fifth popup item reads "Open" again. Both lists are non-empty constants, so the modulo is safe.

The captions are passed as a std::span, which lets one function serve both lists without a template parameter for the length. The language version already allows it, since the region code of the framework uses span, so the only new include is that header. A sample is a pair of text and shortcut, and the menu bar list leaves every shortcut empty.

The contact sheet computes the rolled-up height before it calls SetPreviewTexts, and it passes the same two arguments as before. The signature stays as it is, and RolledUpHeight does not depend on texts. What I cannot settle from here is whether objects aligned with saText are measured from their caption when the tree is laid out. If they are, the order of placing and captioning in the sheet matters, and that still has to be checked by looking at a sheet for a skin that uses this alignment.

A test should build small trees and read Text and ShortCutText back. The useful cases are a popup menu with item texts, a menu item without an item text inside, five popup items to pin the wrap, and a titled window with a menu bar where both the title and the bar are filled. It should also cover an untitled object with skItemText, where the name lands on that object and the root stays empty, and a plain button, which still carries its own name. For the shared walk, nested caption buttons should still come out in the order parent, then children.

@@ -3,13 +3,16 @@
  * at. A window gets four window states plus a hot look and a pressed look for each caption button;
  * any other object gets five control states. Each look is a label and a function applied to a
  * fresh clone, so looks never share state. The caption buttons are found again in the clone by
- * their depth-first index, so the clone must keep the original's button order.
+ * their depth-first index, so the clone must keep the original's button order. Sample captions go
+ * to the title and to the menu and item texts of the clone, so that the fonts and colours the skin
+ * chose for them show as well.
  */
 #include "preview_states.h"
 
 #include "framework/core/identifiers.h"
 
 #include <map>
+#include <span>
 
 namespace brisat {
 namespace {
@@ -20,17 +23,25 @@
            object.Kind() == TSeKind::skForm;
 }
 
+// Adds the objects of the tree that Wanted accepts to Found, in depth-first order.
+template <class TWanted>
+void Collect(TSeSkinObject& object, const TWanted& wanted, std::vector<TSeSkinObject*>& found) {
+    // The parent is pushed before its children, which gives the pre-order used for button indexes.
+    if (wanted(object)) found.push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i)
+        Collect(object.Child(i), wanted, found);
+}
+
 // Caption buttons in depth-first order.
-void CollectButtons(TSeSkinObject& object, std::vector<TSeSkinObject*>& buttons) {
-    // The parent is pushed before its children, which gives the pre-order used for button indexes.
-    if (object.Kind() == TSeKind::skSysButton) buttons.push_back(&object);
-    for (int i = 0; i < object.ChildCount(); ++i)
-        CollectButtons(object.Child(i), buttons);
+std::vector<TSeSkinObject*> CaptionButtons(TSeSkinObject& object) {
+    std::vector<TSeSkinObject*> buttons;
+    Collect(
+        object, [](TSeSkinObject& o) { return o.Kind() == TSeKind::skSysButton; }, buttons);
+    return buttons;
 }
 
 TSeSkinObject& ButtonOf(TSeSkinObject& clone, size_t index) {
-    std::vector<TSeSkinObject*> buttons;
-    CollectButtons(clone, buttons);
+    const std::vector<TSeSkinObject*> buttons = CaptionButtons(clone);
     // at() throws std::out_of_range if the clone has fewer caption buttons than the index asks
     // for.
     return *buttons.at(index);
@@ -50,8 +61,7 @@
                                     WindowLook("inactive", false, ssNormal),
                                     WindowLook("maximized", true, ssMaximized),
                                     WindowLook("rolled up", true, ssRolledUp)};
-    std::vector<TSeSkinObject*> buttons;
-    CollectButtons(object, buttons);
+    const std::vector<TSeSkinObject*> buttons = CaptionButtons(object);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Unnamed buttons are labelled by their index; the third one, for example, becomes "button
         // 2".
@@ -83,6 +93,46 @@
                 clone.SetEnabled(state != ssDisabled);
                 clone.SetState(state);
             }};
+}
+
+struct TSampleCaption {
+    const char* Text;
+    const char* ShortCut;
+};
+
+// The text "-" is drawn as a separator line.
+constexpr TSampleCaption PopupMenuCaptions[] = {
+    {"Open", "Ctrl+O"}, {"Save", "Ctrl+S"}, {"-", ""}, {"Exit", ""}};
+constexpr TSampleCaption MenuBarCaptions[] = {
+    {"File", ""}, {"Edit", ""}, {"View", ""}, {"Help", ""}};
+
+// The objects below Root that show an item's caption, in depth-first order: every object of kind
+// ItemText, and those of kind Item that have no ItemText inside them.
+std::vector<TSeSkinObject*> CaptionPieces(TSeSkinObject& root, TSeKind item, TSeKind itemText) {
+    std::vector<TSeSkinObject*> pieces;
+    Collect(
+        root,
+        [&root, item, itemText](TSeSkinObject& object) {
+            // A top-level item keeps its own name as its text.
+            if (&object == &root) return false;
+            return object.Kind() == itemText ||
+                   (object.Kind() == item && !object.FindObjectByKind(itemText));
+        },
+        pieces);
+    return pieces;
+}
+
+// Hands the captions out to the items below Root; false when there are no such items.
+bool SetSampleCaptions(TSeSkinObject& root, TSeKind item, TSeKind itemText,
+                       std::span<const TSampleCaption> captions) {
+    const std::vector<TSeSkinObject*> pieces = CaptionPieces(root, item, itemText);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // With more items than captions the list starts again.
+        const TSampleCaption& caption = captions[i % captions.size()];
+        pieces[i]->SetText(caption.Text);
+        pieces[i]->SetShortCutText(caption.ShortCut);
+    }
+    return !pieces.empty();
 }
 
 } // namespace
@@ -120,11 +170,24 @@
 }
 
 void SetPreviewTexts(TSeSkinObject& clone, const std::string& skinName) {
-    // The title gets the skin's name; an object with no title shows its own name as its text.
-    if (TSeSkinObject* title = clone.FindObjectByKind(TSeKind::skTitle))
+    // Menu items come first, because a window with a title can hold a menu bar too.
+    const bool popupItems = SetSampleCaptions(clone, TSeKind::skPopupMenuItem,
+                                              TSeKind::skPopupMenuItemText, PopupMenuCaptions);
+    const bool barItems = SetSampleCaptions(clone, TSeKind::skMenuBarItem,
+                                            TSeKind::skMenuBarItemText, MenuBarCaptions);
+    // The title gets the skin's name.
+    if (TSeSkinObject* title = clone.FindObjectByKind(TSeKind::skTitle)) {
         title->SetText(skinName);
-    else
-        clone.SetText(clone.Name());
+        return;
+    }
+    // A menu's own name would lie under the captions of its items.
+    if (popupItems || barItems) return;
+    // Any other object shows its own name, in its item texts if it has some.
+    const std::vector<TSeSkinObject*> itemTexts =
+        CaptionPieces(clone, TSeKind::skItemText, TSeKind::skItemText);
+    for (TSeSkinObject* itemText : itemTexts)
+        itemText->SetText(clone.Name());
+    if (itemTexts.empty()) clone.SetText(clone.Name());
 }
 
 } // namespace brisat
